An input callback that cancels its own callback, or closes or destroys its port, hangs the in-process back-end. The delivery thread waits on a lock that it already holds, and anyone waiting for the delivery to finish hangs with it. A callback should be able to do these things to its own port or to another input port of the same back-end. Once a callback has cancelled or closed another input, the message being delivered must not reach that input any more. Calls from other threads must still wait for a delivery in progress, because callers free their data afterwards.

The delivery thread takes deliveryLock, copies the matching listeners into a local vector called targets while it holds lock, and then calls each callback with lock released but deliveryLock still held. The comment in run says that callbacks run this way so that they may call back into their port. That is true for calls that need only lock. It is not true for cancelCallback and release, because both take deliveryLock first.

The cause is that deliveryLock is a plain std::mutex. When a callback calls cancelCallback on its own port, the delivery thread tries to lock a mutex that it already owns. The standard leaves that undefined, and in practice the thread blocks forever. The same happens when a callback closes or destroys its port, since close and the destructor both go through release. The thread then never gets back to the statement that sets delivering to false, so a test that calls settle after play hangs as well.

The lock itself has to stay. InputPort promises that once cancelCallback returns, the callback is not running and will not be called again, and the caller may then free whatever user points to. For a call from another thread, waiting on deliveryLock is what keeps that promise. What I need is for the delivery thread to pass through a lock that it already holds, while every other thread still waits.

A std::recursive_mutex gives exactly that. I could instead record the id of the delivery thread and skip the lock when the caller is that thread. That needs a field with its own synchronisation and a conditional lock in two functions. The tempting shortcut of comparing against the State's thread member is worse, because joining that thread changes its id while a port on another thread might be reading it. The recursive mutex leaves that bookkeeping to the standard library. The order of the two locks also stays as it is, because a callback runs without lock, so a nested call still takes deliveryLock before lock.

Changing the mutex type alone would replace the hang with a subtler fault. The targets vector is filled before the first callback runs, and nothing updates it afterwards. If the first callback closes the second input, the loop would still call the second input's callback with the old user pointer, which may already have been freed. Today the hang hides this, since the first callback never returns.

So the callbacks still to be made have to live where release and cancelCallback can reach them. I put them in State as a deque named due, guarded by lock. Its entries hold the listener's address, its callback and its user pointer. The delivery loop takes one entry off the front under lock, releases lock and makes the call. A small helper, forget, takes a listener's entries out of due, and both release and cancelCallback call it while they hold lock.

I considered keeping the local vector and checking before each call whether the listener is still in listeners. That check fails in two cases. A callback could destroy a port and open a new one that happens to get the same address, and the new port would pass for the old one. A callback could also cancel another input and then give it a new callback, and the check would find a callback set although the old one had been cancelled. Dropping the entry at the moment of the cancel or close avoids both, because the entry is gone before the address or the callback can be reused.

Take two inputs open on the same port, A before B, and play {0x90, 60, 100}. Suppose A's callback calls cancelCallback on A. At present targets holds copies of A and B, A's callback blocks on deliveryLock, and B never gets the note. With the new code, due starts with A and B, and A's entry is taken off before its callback runs. The nested cancelCallback then locks deliveryLock a second time, clears A's callback and returns. B gets the note as usual, and a second message reaches B alone.

Now suppose A's callback closes B instead. At present that blocks in release in the same way. With the new code, release takes B's entry out of due and B out of listeners, the loop finds due empty, and B's callback is not called for this message. If A's callback destroys its own port, that is safe too, because the loop works from a local copy of the entry and does not touch the listener after the call.

The timing of setCallback should not move. A replacement takes effect from the next message today, and it still does, because an entry in due keeps the callback and user pointer that were set when the delivery began. A callback that cancels and then sets a new one on the same input therefore gets the new one from the next message on. The comment there speaks of run copying listeners, so I reword it to describe what is now recorded.

When another thread calls cancelCallback or close, it still waits until the whole message has been handed out. By then due is empty, so forget finds nothing and the call behaves as before. One promise has to be read sensibly: when a callback cancels itself, it is of course still running when cancelCallback returns. The useful guarantee is that it is not called again afterwards, and I say so in the comments, along with the fact that the waiting applies to other threads.

A test should pin down a callback that cancels itself, with two messages played and one call counted after settle. It should do the same for a callback that closes its port, with opened returning 0 afterwards, and for one that destroys it. Another case needs two inputs on one port, where the first callback closes or cancels the second and the second must see nothing of that message. Finally, a cancel from another thread during a slow callback should still return only after that callback has finished.

@@ -1,5 +1,6 @@
 // The in-process port back-end: one delivery thread per back-end, callbacks run under one
-// lock so that cancelling a callback waits for a delivery in progress.
+// lock so that cancelling a callback from another thread waits for a delivery in progress. A
+// callback may itself cancel callbacks and close or destroy input ports.
 #include "shells/desktop/midi/in_process_ports.h"
 
 #include <algorithm>
@@ -29,16 +30,27 @@
     bool sysex = true, timing = true, sensing = true;  // ignored kinds
   };
 
+  // A callback still to be made for the message being delivered, with the callback and user as
+  // they were when the delivery began.
+  struct Due {
+    const Listener* listener = nullptr;
+    InputCallback callback = nullptr;
+    void* user = nullptr;
+  };
+
   mutable std::mutex lock;  // everything below but the callbacks' run
   // Wherever both locks are taken, deliveryLock comes first and then lock, in run, release and
-  // cancelCallback alike.
-  std::mutex deliveryLock;  // held while a callback runs
+  // cancelCallback alike. It is recursive because a callback, which runs while the delivery thread
+  // holds it, may itself call release or cancelCallback.
+  std::recursive_mutex deliveryLock;  // held while a callback runs
   std::condition_variable wake;
   std::condition_variable idle;
   std::vector<Device> devices;
   // Pointers into the listener_ member of open Input objects; release removes each one before its
   // object can go away.
   std::vector<Listener*> listeners;
+  // What is left of the delivery in progress, in the order of listeners; empty between messages.
+  std::deque<Due> due;
   std::deque<std::pair<int, Bytes>> queue;
   // Indexed like devices, counting the port objects now open on each.
   std::vector<int> openCount;
@@ -67,6 +79,14 @@
   }
   void check() const {
     if (!failure.empty()) throw PortError(failure);
+  }
+
+  // Takes a listener out of the delivery in progress, so that once a callback has closed or
+  // cancelled it, the same message no longer reaches it. The caller holds lock.
+  void forget(const Listener* listener) {
+    due.erase(std::remove_if(due.begin(), due.end(),
+                             [&](const Due& d) { return d.listener == listener; }),
+              due.end());
   }
 
   // Empty messages never pass; 0xF0 is system exclusive, 0xF8 clock and 0xF1 quarter frame are
@@ -91,23 +111,31 @@
       delivering = true;
       held.unlock();
       {
-        std::lock_guard<std::mutex> running(deliveryLock);
-        // Copied under lock so callbacks run without it and may call back into their port; holding
-        // deliveryLock keeps cancelCallback and release from changing a target mid-run.
-        std::vector<Listener> targets;
+        std::lock_guard<std::recursive_mutex> running(deliveryLock);
+        // Recorded under lock but called without it, so callbacks may call back into their port.
+        // Holding deliveryLock makes cancelCallback and release wait when another thread calls
+        // them; when a callback calls them, they take the listener out of due instead.
         {
           std::lock_guard<std::mutex> l(lock);
-          for (Listener* listener : listeners) {
+          for (const Listener* listener : listeners) {
             if (listener->device == device && listener->callback && passes(*listener, bytes)) {
-              targets.push_back(*listener);
+              due.push_back({listener, listener->callback, listener->user});
             }
           }
         }
-        for (const Listener& t : targets) {
+        for (;;) {
+          Due next;
+          {
+            // Taken one at a time, because the callback before may have shortened due.
+            std::lock_guard<std::mutex> l(lock);
+            if (due.empty()) break;
+            next = due.front();
+            due.pop_front();
+          }
           // Each callback gets its own copy, because it receives a mutable pointer and may change
-          // or move the bytes.
+          // or move the bytes. The listener may be gone once the callback returns.
           Bytes copy = bytes;
-          t.callback(0, &copy, t.user);
+          next.callback(0, &copy, next.user);
         }
       }
       held.lock();
@@ -162,12 +190,14 @@
   void close() override { release(); }
 
  protected:
-  // Takes deliveryLock first so a callback in progress finishes before the listener is removed; it
-  // skips check, so closing works even after failWith.
+  // Takes deliveryLock first so a callback in progress on another thread finishes before the
+  // listener is removed. Called from a callback it does not wait, but the message being delivered
+  // no longer reaches this listener. It skips check, so closing works even after failWith.
   void release() {
-    std::lock_guard<std::mutex> running(state_->deliveryLock);
+    std::lock_guard<std::recursive_mutex> running(state_->deliveryLock);
     std::lock_guard<std::mutex> l(state_->lock);
     if (listener_.device < 0) return;
+    state_->forget(&listener_);
     --state_->openCount[listener_.device];
     auto& ls = state_->listeners;
     ls.erase(std::remove(ls.begin(), ls.end(), &listener_), ls.end());
@@ -181,18 +211,21 @@
 class Input final : public Port<InputPort, true> {
  public:
   using Port::Port;
-  // Takes effect from the next message delivered, since run copies listeners at the start of each
-  // delivery.
+  // Takes effect from the next message delivered, since run records the callbacks to make at the
+  // start of each delivery.
   void setCallback(InputCallback callback, void* user) override {
     std::lock_guard<std::mutex> l(state_->lock);
     state_->check();
     listener_.callback = callback;
     listener_.user = user;
   }
+  // Waits for a delivery in progress on another thread. A callback may cancel itself or another
+  // input's callback; the cancelled one is not called again, even for the same message.
   void cancelCallback() override {
-    std::lock_guard<std::mutex> running(state_->deliveryLock);
+    std::lock_guard<std::recursive_mutex> running(state_->deliveryLock);
     std::lock_guard<std::mutex> l(state_->lock);
     listener_.callback = nullptr;
+    state_->forget(&listener_);
   }
   void ignoreTypes(bool sysex, bool timing, bool sensing) override {
     std::lock_guard<std::mutex> l(state_->lock);
